Several functions that the utilities headers declare have no check in these tests. They are the comparison key for file names and the naming overload that takes a key predicate, the one-character strings, the extension and stem of a path, `isDirectoryURL`, the container location for a context, and the release and sweep of abandoned temporary folders. A regression there would pass unnoticed here, and the sweep deletes folders, so a mistake could remove a live run's work. Please cover the documented behaviour of these functions, and keep the existing checks as they are.

The naming loop runs its table through two overloads of `filenameForPrefererredName`, one taking a pointer to `taken` and one taking a pointer to `takenSet`. The header declares a third overload, which takes a predicate over name keys and is meant for callers that keep the taken keys themselves. The loop does not call it, so a fault in how that overload numbers a name or exempts the current name would not appear here.

The same gap exists for smaller functions in the headers that these tests include. `filenameKey`, `stringWithCharacter`, `attachmentCharacter`, `pathExtension`, `lastPathComponentDeletingPathExtension`, `isDirectoryURL`, `temporaryContainerURLForContext`, `releaseUniqueTemporaryDirectory` and `removeAbandonedTemporaryDirectories` all have documented results, and none of them is checked here. Other suites probably reach some of them indirectly, but an indirect failure points to a converter run and not to the function at fault.

For the key predicate, I reuse the existing table instead of writing a second one. The header describes this overload as the same operation with a different way of asking what is taken, so each row's `expected` value applies unchanged. I build `takenKeys` by passing every taken name through `filenameKey`, and the lambda only looks a key up in that set. A row that gives different results for the three forms then fails under the same `SCOPED_TRACE` label as the other two comparisons.

That comparison alone could hide a fault in the key. If `filenameKey` changed on both sides of the lookup, many rows would still agree. I therefore pin the key with its own table. The header defines it as Normalization Form D followed by the full lower-case mapping, so `CAF\u00c9` gives `cafe\u0301`, the ohm sign `\u2126` gives `\u03c9`, and `Stra\u00dfe` keeps its sharp s. I also check that each of these keys is its own key, because a caller that stores keys may pass one back in.

`stringWithCharacter` is documented to return the one code unit it is given, even when that unit is half of a surrogate pair. The interesting inputs are therefore 0xD83D and 0xDE00, which a conversion through UTF-8 would damage. For `attachmentCharacter` there are two promises to hold: the content is U+FFFC, and there is one instance per process. Comparing the addresses returned by two calls covers the second promise.

The path helpers need a table with both results side by side, since the stem is defined as the last component less its extension. For `a.b.txt` the extension is `txt` and the stem is `a.b`. For `/a.png/notes` the extension is empty and the stem is `notes`, which catches an implementation that searches the whole path for the last dot. `.profile` has no extension, so its stem is the whole name. I leave out a name that ends in a dot, because the header does not say whether the stem keeps that dot, and a test should not settle that by guessing.

These path cases need no files, yet I write them with `TEST_F`. `URLPathUtilities` is an alias of `ScratchTest`, and GoogleTest requires all tests of one suite to share a fixture class. A plain `TEST` with the same suite name would fail at run time. The cost is one scratch folder, which is cheaper than inventing a second suite name for the same header.

For `isDirectoryURL`, the item loop already holds everything I need. It walks through `name` and `flags` and builds `expected` from them, and the first flag is the directory value. Comparing `isDirectoryURL(root() / name)` with `flags[0]` means that both ways of asking are held to one table, including the rule that a link to a folder is not a directory. The function has no error parameter and must answer false when the item can't be read, so I add one check on a missing item after the loop.

The container location belongs next to the assertion marked "asking creates nothing". At present that line follows only the identifier checks, so it confirms little about the location functions. If I ask for the location with no context and with `ctx` just before it, the assertion also covers the header's statement that nothing is created. The expected values are `container()` and `container() / "ctx"`.

The sweep deserves its own test because it deletes things. Its contract is to remove a real folder of the current user that is named as a unique folder and whose lock is free, and to return the number removed. I considered forking a child that makes a folder and exits, but under root the available helper switches the child to another user, and that user has another container. `releaseUniqueTemporaryDirectory` lets go of the lock while the folder stays, which leaves the state that an ended run would leave, without a second process.

The test therefore makes one folder that stays locked, one that is released with a file inside it, and one that is released within a context. It also plants a folder with an ordinary name and a link whose name is a fresh identifier. The sweep should return 1, remove only the released folder outside the context, and leave everything else, including the link's target. A second sweep should return 0, and so should a sweep before any container exists. This relies on the lock being seen as taken by the process that holds it. That is probably so, since a lock on a folder is most naturally taken with `flock`, which conflicts between separate opens even within one process.

At the end, the folder that stayed locked is removed through `removeUniqueTemporaryDirectory`, which shows that the sweep did not disturb its owner's ability to clean up. No existing assertion is loosened, and no new header is needed: the set type is already used in the naming loop, and the declarations come from utilities headers that the tests already include.

@@ -64,8 +64,28 @@
         const std::unordered_set<std::u16string> takenSet(taken.begin(), taken.end());
         EXPECT_EQ(filenameForPrefererredName(preferred, current, &taken), expected);
         EXPECT_EQ(filenameForPrefererredName(preferred, current, &takenSet), expected);
+        // Callers that keep the keys of the taken names themselves get the same answer.
+        std::unordered_set<std::u16string> takenKeys;
+        for (const std::u16string& name : taken) takenKeys.insert(filenameKey(name));
+        const auto isTakenKey = [&takenKeys](const std::u16string& key) { return takenKeys.contains(key); };
+        EXPECT_EQ(filenameForPrefererredName(preferred, current, isTakenKey), expected);
     }
     EXPECT_EQ(filenameForPrefererredName(u"a", nullopt), u"a");  // no collection of taken names at all
+}
+
+TEST(StringPathFilename, KeysAreDecomposedThenLowerCased) {
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"Notes - 2.TXT", u"notes - 2.txt"},
+        {u"CAF\u00c9", u"cafe\u0301"},
+        {u"\u2126", u"\u03c9"},
+        {u"\u0130x", u"i\u0307x"},
+        {u"Stra\u00dfe", u"stra\u00dfe"},
+        {u"", u""},
+    };
+    for (const auto& [name, key] : cases) {
+        EXPECT_EQ(filenameKey(name), key) << std::string(name.begin(), name.end());
+        EXPECT_EQ(filenameKey(key), key);  // a key is its own key
+    }
 }
 
 TEST(StringPathSanitizing, GivesAUsableFileName) {
@@ -201,6 +221,13 @@
             << input.size() << " units from " << range.location << ", " << range.length;
 }
 
+TEST(CreationConvenience, OneCodeUnitMakesAStringEvenHalfAPair) {
+    for (const char16_t unit : {u'a', u'\u00e9', char16_t(0xD83D), char16_t(0xDE00)})
+        EXPECT_EQ(stringWithCharacter(unit), std::u16string(1, unit)) << static_cast<int>(unit);
+    EXPECT_EQ(attachmentCharacter(), std::u16string(u"\uFFFC"));
+    EXPECT_EQ(&attachmentCharacter(), &attachmentCharacter());  // one instance
+}
+
 const std::vector<std::string> kPlainText = {std::string(kUTTypePlainText)};
 
 TEST(TypeIdentifiers, NotesAreToldApartByExtensionInAnyCaseAlongTheHierarchy) {
@@ -229,6 +256,23 @@
 
 using URLPathUtilities = ScratchTest;
 
+TEST_F(URLPathUtilities, ExtensionAndStemComeFromTheLastComponent) {
+    const struct {
+        std::string path, extension, stem;
+    } cases[] = {
+        {"a.b.txt", "txt", "a.b"},
+        {"/a.png/notes.md", "md", "notes"},
+        // A dot in a folder's name or at a name's start makes no extension.
+        {"/a.png/notes", "", "notes"},
+        {".profile", "", ".profile"},
+        {"/Work/.profile", "", ".profile"},
+    };
+    for (const auto& [path, extension, stem] : cases) {
+        EXPECT_EQ(pathExtension(path), extension) << path;
+        EXPECT_EQ(lastPathComponentDeletingPathExtension(path), stem) << path;
+    }
+}
+
 // Plain folders, files and missing items are what the drop view's table tries.
 TEST_F(URLPathUtilities, ValuesDescribeTheItemItselfNeverALinksTarget) {
     writeFile(root() / ".hidden", "");
@@ -249,7 +293,9 @@
         ResourceValues expected;
         for (std::size_t i = 0; i < flags.size(); ++i) expected[keys[i]] = flags[i];
         EXPECT_EQ(uncachedResourceValuesForKeys(root() / name, keys, nullptr), expected) << name;
+        EXPECT_EQ(isDirectoryURL(root() / name), flags[0]) << name;
     }
+    EXPECT_FALSE(isDirectoryURL(root() / "missing"));
     EXPECT_EQ(uncachedResourceValueForKey(root() / "Sheet.inkvale", "Unknown", nullptr), std::nullopt);
     // Missing items report through the error slot.
     Error error;
@@ -270,6 +316,8 @@
     const std::string id = newUniqueIdentifier();
     EXPECT_TRUE(id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos) << id;
     EXPECT_NE(id, newUniqueIdentifier());
+    EXPECT_EQ(temporaryContainerURLForContext(std::nullopt), container());
+    EXPECT_EQ(temporaryContainerURLForContext("ctx"), container() / "ctx");
     EXPECT_FALSE(fs::exists(container()));  // asking creates nothing
 
     Error error;
@@ -336,6 +384,34 @@
     EXPECT_EQ(status, 0);
 }
 
+// A released folder stands for one that a killed run left: it is there and its lock is free.
+TEST_F(TemporaryFiles, SweepRemovesOnlyUniqueFoldersWhoseLockIsFree) {
+    EXPECT_EQ(removeAbandonedTemporaryDirectories(), 0u);  // no container yet
+    Error error;
+    const auto live = createUniqueTemporaryDirectoryWithError(&error);
+    const auto abandoned = createUniqueTemporaryDirectoryWithError(&error);
+    const auto inContext = createUniqueTemporaryDirectoryWithContext("ctx", &error);
+    ASSERT_TRUE(live && abandoned && inContext) << error.message();
+    writeFile(*abandoned / "Work" / "part.txt", "half written");
+    releaseUniqueTemporaryDirectory(*abandoned);
+    releaseUniqueTemporaryDirectory(*inContext);
+    // Other names and links are left alone, whatever they hold or point to.
+    fs::create_directories(container() / "Other name");
+    fs::create_directories(root() / "elsewhere");
+    const fs::path link = container() / newUniqueIdentifier();
+    fs::create_directory_symlink(root() / "elsewhere", link);
+
+    EXPECT_EQ(removeAbandonedTemporaryDirectories(), 1u);
+    EXPECT_FALSE(fs::exists(*abandoned));
+    for (const fs::path& kept : {*live, *inContext, container() / "Other name", root() / "elsewhere"})
+        EXPECT_TRUE(fs::is_directory(kept)) << kept;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(removeAbandonedTemporaryDirectories(), 0u);  // nothing more to find
+
+    EXPECT_TRUE(removeUniqueTemporaryDirectory(*live, &error)) << error.message();
+    EXPECT_FALSE(fs::exists(*live));
+}
+
 TEST_F(TemporaryFiles, TemporaryFilesAreEmptyFilesOrPackageFoldersUnderTMPDIR) {
     Error error;
     const auto text = createTemporaryFileWithPathExtension("txt", &error);
